When a stored SNMP record does not match the expected one, the store test reports only the row's line and the result of a byte comparison. Nothing says which setting is wrong or what it holds. The failure message should name every differing setting with its stored and expected values, so that a failure can be understood from the test output alone.

The check on the stored record compares `got` and `want` with `std::memcmp` over the whole `snmp_record` and expects 0. When it fails, the test framework prints the `memcmp` expression, its non-zero result and "row at line" with the row's number. The sign of that result says at most which record has the larger byte at the first difference. The record is 552 bytes long and holds three enable flags, two communities, two users with six members each, and a port. A reader therefore has to rerun the test under a debugger or add prints to learn what went wrong.

The byte comparison itself is right and should stay. It is strict on purpose, because bytes past a text's terminator must match as well, and separate string comparisons for each member would lose that. What is missing is only the explanation. I therefore keep the `EXPECT_EQ` as the sole verdict and append a description from a helper, `differences`, which walks the members and lists those that differ. Printing both records as hex would be shorter to write, but the reader would still have to map offsets to members by hand.

Take a record expected to have `port` 0 while the stored one has 161. Today the message gives a non-zero `memcmp` result and the row's line. With the helper it also has the line `port: got 161, want 0`. If `write_community` is stored as "private" where "w" is expected, the message reads `write_community: got "private", want "w", first differing byte 0`. Members of the two users carry a prefix, such as `read_user.auth_password`, since both users have the same member names.

Two cases need care in the text members. A field may be filled to its end without a terminator, so the printed text has to stop at the field's width and not rely on finding a NUL. Also, two fields may show the same text and differ only after the terminator. Both values would then print alike and the message would look absurd, so I include the position of the first differing byte within the member. For two fields that both read "r" but differ at byte 5, that number shows that the fault is leftover data and not the text. The members of `snmp_record` fill its 552 bytes without padding, so any difference `memcmp` finds belongs to a member that the helper lists.

Nothing changes for a passing run: the framework evaluates the streamed message only when the expectation fails, and the condition is the same as before. The helper needs no test case of its own, since it has no say in the result. If `snmp_record` gains a member later, the comparison still covers it, but the helper needs a matching entry for the message to name it.

@@ -11,6 +11,44 @@
 using namespace xcase;
 
 using Snmp = store_case;
+
+// The members in which two records differ, one a line with both values, for the message of a
+// failed comparison. A text also gets the position of its first differing byte: two texts that
+// differ only past their terminators look the same otherwise.
+std::string differences(const snmp_record& got, const snmp_record& want) {
+    std::string out;
+    const auto number = [&](const std::string& name, int32_t g, int32_t w) {
+        if (g != w) out += "\n  " + name + ": got " + std::to_string(g) + ", want " + std::to_string(w);
+    };
+    // The field may be filled to its end, without a terminator.
+    const auto quoted = [](const auto& field) {
+        return '"' + std::string(field, std::find(field, field + sizeof field, '\0')) + '"';
+    };
+    const auto text = [&](const std::string& name, const auto& g, const auto& w) {
+        size_t at = 0;
+        while (at < sizeof g && g[at] == w[at]) ++at;
+        if (at == sizeof g) return;
+        out += "\n  " + name + ": got " + quoted(g) + ", want " + quoted(w) + ", first differing byte " +
+               std::to_string(at);
+    };
+    const auto user = [&](const std::string& name, const snmp_user& g, const snmp_user& w) {
+        text(name + ".security_name", g.security_name, w.security_name);
+        number(name + ".level_security", g.level_security, w.level_security);
+        number(name + ".auth_algorithm", g.auth_algorithm, w.auth_algorithm);
+        text(name + ".auth_password", g.auth_password, w.auth_password);
+        number(name + ".pri_algorithm", g.pri_algorithm, w.pri_algorithm);
+        text(name + ".pri_password", g.pri_password, w.pri_password);
+    };
+    number("v1_enable", got.v1_enable, want.v1_enable);
+    number("v2c_enable", got.v2c_enable, want.v2c_enable);
+    text("write_community", got.write_community, want.write_community);
+    text("read_community", got.read_community, want.read_community);
+    number("v3_enable", got.v3_enable, want.v3_enable);
+    user("read_user", got.read_user, want.read_user);
+    user("write_user", got.write_user, want.write_user);
+    number("port", got.port, want.port);
+    return out;
+}
 
 TEST_F(Snmp, TheSettingsAreShownWithTheServicePorts) {
     snmp_record rec = read_back<snmp_record>(tqdb_tbl_snmp);
@@ -113,7 +151,8 @@
         snmp_record got = read_back<snmp_record>(tqdb_tbl_snmp);
         // The records are compared byte for byte, so bytes past a text's terminator must match as
         // well.
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "row at line " << r.line;
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+            << "row at line " << r.line << differences(got, want);
         // Only a row whose stored record changed expects the single message 1702 carrying "snmp"
         // padded to 32 bytes. Refused or unparsed requests must send nothing to the core.
         if (r.change)
